The arcade menu keeps the last level the player chose, even after a switch to a profile that has that level locked. Play then starts the locked level. Reopening the stones also shows the first level's story, whichever level is chosen.

When the current profile does not have the chosen level open, the choice should return to the first level, with that level's story. If this is found when Play is pressed, nothing should start on that press. Opening the stones should tell the chosen level's story, or the first level's story when no level is chosen.

The chosen level is held as a widget pointer, m_pChosenLevel. Enter sets it to the first level button, and from then on it stays where the player put it. Nothing in OnMahjong, RefreshLevels or OnPlayLevel asks whether that choice is still open for the profile that is current now. The pointer therefore outlives the condition under which it was picked.

Switching profiles probably happens through the menu's own pop-ups, without another Enter, so the choice carries over from one player to the next. OnPlayLevel only rejects level 0, which means that the widget is not a level button. If one profile chooses level 5 and the next profile has the arcade open but level 5 locked, OnPlayLevel computes level 5, builds mahjong[MAHJONG05] and starts it.

The story text has a related fault in OnMahjong, which always sets VIZUDOREZI_STORY_TXT_01. This is right on a fresh menu, when the first level is chosen. If the player has chosen level 5, goes back and opens the stones again, m_pChosenLevel is still level 5 and Play starts level 5, yet the text tells the first level's story. The text and the choice should come from the same value.

The rule I want is small: the choice stands while its level is open, and otherwise it is the first button, the same default that Enter uses. I put it in a file-local function, OpenChoice, which takes the button list and the level number. The header stays as it is, because IsLevelOpen is a public static member and both callers can pass their own list. One trap is level 0. LevelOf returns 0 for a null pointer, but IsLevelOpen(0) asks about the arcade itself, so a missing choice would look open whenever the arcade is. OpenChoice therefore requires a level above 0 before it asks.

RefreshLevels is the right place to apply the rule, because OnMahjong already calls it each time it opens the stones. The correction has to come before the loop over the buttons, so that the buttons are drawn for the choice that will actually be used. When the choice changes, RefreshLevels also sets the story for the new level. When it does not change, the text is left alone, so the call in Enter writes no story. I considered resetting the choice in the profile handlers instead, but every route to a different profile would have to remember to do it, and a level that is locked for any other reason would still slip through.

In OnMahjong I drop the fixed key and set the story after RefreshLevels, once the choice has been settled. The explicit white colour on the chosen button goes as well. RefreshLevels runs later in the same function and gives each level button its colour by whether its level is open, so the earlier call has no lasting effect. The two pop-up script lines keep their order, and RefreshLevels still follows them.

Play needs its own check, because a level can stop being open while the stones are on screen, for instance if it was open only through the cheat and the cheat is then switched off. When OpenChoice disagrees with m_pChosenLevel, OnPlayLevel calls RefreshLevels and returns. Starting the first level on that same press would be a surprise, since the player asked for another one. This way the stones and the text show the new choice, and the next press of Play starts it.

A missing choice also matters for the text. With level 0, SetStoryTextForLevel would format VIZUDOREZI_STORY_TXT_00, while OnMahjong today shows the 01 key even when there are no level buttons at all. Clamping the number to at least 1 inside SetStoryTextForLevel keeps that result for OnMahjong and covers any other caller that passes the level of a null choice. If the choice is null while buttons exist, OpenChoice simply returns the first button.

To compare the two versions, take level 5 chosen and then locked for the new profile. Today, opening the stones leaves level 5 chosen, shows the story 01, and Play starts MAHJONG05. Afterwards level 1 is chosen, the story is 01, and Play starts MAHJONG01. With level 5 still open, the story today is 01 and becomes 05, while Play starts MAHJONG05 in both cases. The first level stays the default whether or not its own flag is set, so Play on it behaves as it does now.

A test should choose a level above 1, close and reopen the stones, and expect that level's story key. It should then lock the level and open the stones again, expecting GetChosenLevel to be the first of GetLevelButtons and the story key to end in 01. Another case should lock the level while the stones are up, call OnPlayLevel, and expect no arcade game and the first button chosen. I would also keep a case in which the level stays open and the choice survives reopening, because resetting too eagerly would be the easy mistake here.

@@ -101,6 +101,14 @@
   return bubble;
 }
 
+// The level button that may stand as the choice: that of the level while it is open, else the
+// first one, as on a fresh menu. Null only when there are no level buttons.
+ui::UIWidget* OpenChoice(const std::vector<ui::UIWidget*>& buttons, int32_t level) {
+  // Level 0 is no button at all, and IsLevelOpen(0) would answer for the arcade itself.
+  if (level > 0 && ZAVMenuState::IsLevelOpen(level)) return buttons[static_cast<size_t>(level) - 1];
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
 }  // namespace
 
 // Drops the pointers to widgets the UI manager deletes.
@@ -212,7 +220,8 @@
     m_pVizudorezi->SetIsVisible(false);
     m_pStoryText = Find(m_pVizudorezi, "text");
     // The level buttons are the children of "Rounds" in order: child i is level i + 1. The first
-    // one is chosen until the player picks another.
+    // one is chosen until the player picks another, and again when RefreshLevels finds that pick
+    // locked.
     if (ui::UIWidget* rounds = Find(m_pVizudorezi, "Rounds")) rounds->GetChildren(m_LevelButtons);
     if (!m_LevelButtons.empty()) m_pChosenLevel = m_LevelButtons.front();
     RefreshLevels();
@@ -587,11 +596,12 @@
 void ZAVMenuState::OnMahjong() {
   if (Visible(m_pVizudorezi)) return;
   ShowBubble(m_pFairyBubble, false);
-  SetStoryText("VIZUDOREZI_STORY_TXT_01");
-  if (m_pChosenLevel) m_pChosenLevel->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   Do("START_POPUP(\"vizudorezi\", \"BG\")");
   Do("END_POPUP(\"ART_MENU\", \"ART_MENU\")");
+  // The choice outlives the panel and a change of profile. RefreshLevels settles it first, so the
+  // story told is that of the level Play would start.
   RefreshLevels();
+  SetStoryTextForLevel(LevelOf(m_pChosenLevel));
 }
 
 void ZAVMenuState::OnArcadeBack() {
@@ -616,11 +626,19 @@
 void ZAVMenuState::SetStoryTextForLevel(int32_t level) {
   char key[40];
   // %.2d pads to two digits, so level 3 reads "VIZUDOREZI_STORY_TXT_03".
-  std::snprintf(key, sizeof(key), "VIZUDOREZI_STORY_TXT_%.2d", level);
+  // Level 0 means that no level is chosen; the first level's story then shows.
+  std::snprintf(key, sizeof(key), "VIZUDOREZI_STORY_TXT_%.2d", std::max<int32_t>(level, 1));
   SetStoryText(key);
 }
 
 void ZAVMenuState::RefreshLevels() {
+  // The level may have been chosen under another profile that had it open. A choice that is locked
+  // now goes back to the first level, before the buttons are drawn, and the story goes with it.
+  ui::UIWidget* const choice = OpenChoice(m_LevelButtons, LevelOf(m_pChosenLevel));
+  if (choice != m_pChosenLevel) {
+    m_pChosenLevel = choice;
+    SetStoryTextForLevel(LevelOf(choice));
+  }
   for (size_t i = 0; i < m_LevelButtons.size(); ++i) {
     ui::UIWidget* button = m_LevelButtons[i];
     const int32_t level = static_cast<int32_t>(i) + 1;
@@ -683,6 +701,12 @@
 
 void ZAVMenuState::OnPlayLevel() {
   const int32_t level = LevelOf(m_pChosenLevel);
+  // The choice can become locked while the stones are up. They then show the first level as
+  // chosen, and nothing starts until Play is pressed again.
+  if (OpenChoice(m_LevelButtons, level) != m_pChosenLevel) {
+    RefreshLevels();
+    return;
+  }
   if (level == 0) return;
   char id[40];
   // For example, level 5 gives "mahjong[MAHJONG05]".
